Saving or loading a large integer, real or string array calls the stream at least once for every element, and string elements cost still more because each one checks the remaining size again. On a file stream each of those calls goes to the host file, so big script arrays make saves and loads needlessly slow. Storing and reading these arrays should take far fewer stream calls. The stored bytes must stay the same, a load must still stop exactly at the end of its record, and truncated data must still raise the same error and leave the old value in place.

The cost comes from how the typed values talk to the stream. TParamInt::SaveToStream calls StreamWriteInt(s, v) in a loop over items_, and TParamFloat and TParamStr do the same with StreamWriteExtended and StreamWriteStr. Each of those encodings hands its few bytes straight to the stream's Write, so the number of calls grows with the number of elements.

Loading mirrors that. The integer and real loaders call StreamReadInt or StreamReadExtended per element, and the string loader calls CheckedReadStr, which asks for the remaining bytes before the length and again before the text. On a file stream, Remaining needs both the file size and the position, so a string costs more than its two reads. One value may hold up to kMaxElements, which is 1 << 22, so the loops can run for a long time.

Take an integer array of 1000 elements with no stored dimensions. Today, saving it makes one write for the dimension count, one for the element count and 1000 for the values, which is 1002 calls for 4008 bytes. With a 4096-byte block, the same record leaves in one write of 4008 bytes. On load, the dimension and element counts are still read directly, and then the 4000 bytes of values arrive in one read instead of 1000.

The fixed-size encodings and StreamWriteStr are templates that only need a Write or a Read on whatever they are given. That lets me put a small block object between the element loop and the stream and keep calling StreamWriteInt, StreamWriteExtended and StreamWriteStr unchanged. The stored format therefore stays defined in one place. Building the bytes by hand in each class would also cut the calls, but it would duplicate the little-endian and ten-byte layouts, and old saves depend on those.

On the write side, TBlockWriter gathers bytes and flushes when the next piece does not fit. A string longer than 4096 bytes goes straight to the stream after the pending bytes are flushed, so the order holds and no large copy is made. Flush is an explicit last step in SaveRecord rather than destructor work, because a stream may throw and a destructor is a bad place for that. It calls Write and ignores the returned count, just as the encodings do now, so a short write is treated as it is today.

Dimensions belong to the same record, so it makes sense to gather them too. SaveDims keeps its signature, since references use it for their own saved form, but its body moves into a template that accepts either a stream or the block writer. A plain scalar integer is then one 12-byte write instead of three 4-byte writes. That matters because most script variables are probably scalars.

Reading is the harder side, because whatever follows the record belongs to someone else. Integers and reals are easy: the total is the count times 4 or 10 bytes. For strings the total is unknown until every length has been read. Filling a whole block and seeking back afterwards would work, but each short string would drag up to 4096 unrelated bytes along, and the position would be wrong if an exception came before the seek.

Instead, the reader fetches only bytes already known to belong to the record. LoadElems claims the minimum size of every element at the start, which for strings is the four-byte length field, and ReadElem claims a string's text once its length is known. Fetch never asks for more than what is claimed, so the stream stands exactly at the end of the record after a successful load, and no seek is needed.

With the two strings "abc" and "de", the elements take 13 bytes. The first claim is 8 bytes, so the first fetch brings the length 3, the text "abc" and one byte of the next length. The second fetch brings the other three bytes of that length, and the third brings "de". That is three reads instead of four, which is no great gain, but longer arrays do much better. With 1000 strings of 10 bytes each, the first fetch is 4000 bytes and each later one is about five sevenths of the one before, so the load takes a few dozen reads at most instead of 2000. The remaining size is asked for once in the reader instead of twice per string.

Claim also takes over the truncation check. It raises EDataError with the text that a short string read already gives. Suppose a record says it holds two strings, 12 bytes follow, and the first length is 8. Today the first string is read and the second fails for lack of a length field. With claims, 8 bytes are reserved for the two length fields, only 4 remain, and the claim for the 8 bytes of text fails at once. The exception and its message are the same, only raised earlier. The stream position after a failed load may differ from today, and I see no sensible use for a position in the middle of damaged data.

A length of zero or below still means an empty string and claims nothing. The integer and real claims cannot fail, because LoadElemCount has already bounded the count by the bytes left. If the stream delivers fewer bytes than it reported, StreamReadInt and StreamReadExtended keep zero-filling as they do now. A string's text that comes up short raises EDataError.

The guarantee that a failed load leaves the old contents in place has to survive. LoadElems builds and returns a complete vector or throws, and items_ is assigned only from its result. After that, moving dims into dims_ cannot fail. The loaders no longer need a named local vector of their own, but the order of events for the object is the same.

The block is a fixed array on the stack, so saving a scalar needs no heap allocation for it. I chose 4096 bytes as a modest size that covers a thousand integers. A larger block would save few further calls and would weigh more on the stack. Flag bytes are a separate kind with no per-element encoding to gather, so I leave them out of this.

A test should save integer, real and string arrays whose records end just below, at and just above 4096 bytes, plus one string longer than a block, and compare the bytes with those from plain StreamWrite calls. It should load each one with extra bytes behind the record and check the position afterwards. Cutting a string record at every length should give EDataError each time, with the previous value intact. A small TStream subclass that counts its calls can pin the reduction itself.

@@ -2,11 +2,16 @@
  * Implements expression values. TCustomParam supplies index checks, dimension bookkeeping, text
  * search and kind-converting copies. TParamElems keeps typed element vectors for integers, long
  * doubles, flag bytes and strings, and each kind has its own stream form of dimensions, count and
- * elements. NewParam, LoadConstant and SaveConstant build and store single operands in the
+ * elements. Integers, reals and strings pass to and from the stream in blocks, which changes the
+ * number of stream calls but not the bytes stored.
+ * NewParam, LoadConstant and SaveConstant build and store single operands in the
  * constant form used by compiled expressions. Every typed load reads into locals and commits only
  * at the end, so a throw leaves the old contents in place.
  */
 #include "expr/param.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -27,6 +32,127 @@
     default: return "";
   }
 }
+
+// ---- block transfer ------------------------------------------------------------------------
+
+namespace {
+
+// The most bytes gathered for one stream call; a block lives on the stack.
+constexpr int64_t kBlockBytes = 4096;
+
+// Gathers small writes into blocks. It has the Write that the encodings call, so an element gets
+// the same bytes here as on the stream itself. The owner calls Flush last.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(TStream& s) : s_(s) {}
+
+  int64_t Write(const void* buffer, int64_t count) {
+    if (count > kBlockBytes - used_) Flush();
+    // A string longer than a block goes out directly, behind the bytes just flushed.
+    if (count > kBlockBytes) return s_.Write(buffer, count);
+    std::memcpy(block_ + used_, buffer, size_t(count));
+    used_ += count;
+    return count;
+  }
+
+  void Flush() {
+    if (used_ > 0) s_.Write(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  TStream& s_;
+  int64_t used_ = 0;
+  uint8_t block_[kBlockBytes];
+};
+
+// Reads in blocks without ever taking a byte that lies behind the record: only bytes claimed
+// beforehand are fetched, so the stream ends up exactly where the last element ends.
+class TBlockReader {
+ public:
+  explicit TBlockReader(TStream& s) : s_(s), available_(s.Remaining()) {}
+
+  // Declares that the next bytes of the stream belong to the record.
+  void Claim(int64_t bytes) {
+    if (bytes > available_) throw EDataError("データが壊れています: データが途中で終わっています");
+    available_ -= bytes;
+    claimed_ += bytes;
+  }
+
+  int64_t Read(void* buffer, int64_t count) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+      if (pos_ == end_) {
+        // The rest of a long string needs no stop in the block.
+        if (count - done >= kBlockBytes) return done + Fetch(out + done, count - done);
+        pos_ = 0;
+        end_ = Fetch(block_, kBlockBytes);
+        if (end_ == 0) break;
+      }
+      int64_t n = std::min(count - done, end_ - pos_);
+      std::memcpy(out + done, block_ + pos_, size_t(n));
+      pos_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  int64_t Fetch(void* buffer, int64_t count) {
+    int64_t n = std::max<int64_t>(s_.Read(buffer, std::min(count, claimed_)), 0);
+    claimed_ -= n;
+    return n;
+  }
+
+  TStream& s_;
+  int64_t available_;    // bytes of the stream not claimed yet
+  int64_t claimed_ = 0;  // bytes claimed but not fetched yet
+  int64_t pos_ = 0;
+  int64_t end_ = 0;
+  uint8_t block_[kBlockBytes];
+};
+
+// The fewest bytes one stored element takes: an integer, or the length field of a string. A real
+// takes the ten bytes of the extended-precision form.
+template <typename T>
+constexpr int64_t kMinElemBytes = 4;
+template <>
+constexpr int64_t kMinElemBytes<long double> = 10;
+
+void WriteElem(TBlockWriter& w, int32_t v) { StreamWriteInt(w, v); }
+void WriteElem(TBlockWriter& w, long double v) { StreamWriteExtended(w, v); }
+void WriteElem(TBlockWriter& w, const std::string& v) { StreamWriteStr(w, v); }
+
+// The minimum size of the element is already claimed when these run.
+void ReadElem(TBlockReader& r, int32_t& v) { v = StreamReadInt(r); }
+void ReadElem(TBlockReader& r, long double& v) { v = StreamReadExtended(r); }
+void ReadElem(TBlockReader& r, std::string& v) {
+  int32_t n = StreamReadInt(r);
+  if (n <= 0) return;
+  r.Claim(n);  // before the allocation, so a damaged length never sizes memory
+  v.assign(size_t(n), '\0');
+  if (r.Read(v.data(), n) != n)
+    throw EDataError("データが壊れています: データが途中で終わっています");
+}
+
+template <typename S>
+void WriteDims(S& s, const TDims& dims) {
+  StreamWriteInt(s, int32_t(dims.size()));
+  for (int32_t d : dims) StreamWriteInt(s, d);
+}
+
+// The whole stream form of a value: dimensions, count, elements.
+template <typename T>
+void SaveRecord(TStream& s, const TDims& dims, const std::vector<T>& items) {
+  TBlockWriter w(s);
+  WriteDims(w, dims);
+  StreamWriteInt(w, int32_t(items.size()));
+  for (const T& v : items) WriteElem(w, v);
+  w.Flush();
+}
+
+}  // namespace
 
 // ---- root ----------------------------------------------------------------------------------
 
@@ -83,8 +209,7 @@
 
 // Stream layout: the dimension count, then each dimension as an integer.
 void TCustomParam::SaveDims(TStream& s) const {
-  StreamWriteInt(s, int32_t(dims_.size()));
-  for (int32_t d : dims_) StreamWriteInt(s, d);
+  WriteDims(s, dims_);
 }
 
 TDims TCustomParam::LoadDims(TStream& s) {
@@ -195,6 +320,16 @@
   }
   return c;
 }
+
+// Reads the count and then the elements in blocks; gives a complete vector or throws.
+template <typename T>
+std::vector<T> LoadElems(TStream& s, const TDims& dims) {
+  std::vector<T> items(size_t(LoadElemCount(s, dims, kMinElemBytes<T>)));
+  TBlockReader r(s);
+  r.Claim(int64_t(items.size()) * kMinElemBytes<T>);
+  for (T& v : items) ReadElem(r, v);
+  return items;
+}
 }  // namespace
 
 // ---- integer ------------------------------------------------------------------------------
@@ -209,19 +344,13 @@
 void TParamInt::SetStrAt(int32_t i, std::string_view v) { SetIntAt(i, TextToInt(v)); }
 void TParamInt::FillInt(int32_t v) { std::fill(items_.begin(), items_.end(), v); }
 
-void TParamInt::SaveToStream(TStream& s) const {
-  SaveDims(s);
-  StreamWriteInt(s, Count());
-  for (int32_t v : items_) StreamWriteInt(s, v);
-}
+void TParamInt::SaveToStream(TStream& s) const { SaveRecord(s, dims_, items_); }
 
 void TParamInt::LoadFromStream(TStream& s) {
   TDims dims = LoadDims(s);
-  // Values go into a local vector, so a stream failure partway through leaves this object
-  // unchanged.
-  std::vector<int32_t> items(size_t(LoadElemCount(s, dims, 4)));
-  for (int32_t& v : items) v = StreamReadInt(s);
-  items_ = std::move(items);
+  // The assignment happens only once every element is read, so a stream failure partway through
+  // leaves this object unchanged.
+  items_ = LoadElems<int32_t>(s, dims);
   dims_ = std::move(dims);
 }
 
@@ -235,18 +364,11 @@
 void TParamFloat::SetStrAt(int32_t i, std::string_view v) { SetFloatAt(i, TextToFloat(v)); }
 void TParamFloat::FillFloat(long double x) { std::fill(items_.begin(), items_.end(), x); }
 
-void TParamFloat::SaveToStream(TStream& s) const {
-  SaveDims(s);
-  StreamWriteInt(s, Count());
-  for (long double v : items_) StreamWriteExtended(s, v);
-}
+void TParamFloat::SaveToStream(TStream& s) const { SaveRecord(s, dims_, items_); }
 
 void TParamFloat::LoadFromStream(TStream& s) {
   TDims dims = LoadDims(s);
-  // Ten bytes per value matches the extended-precision form written by StreamWriteExtended.
-  std::vector<long double> items(size_t(LoadElemCount(s, dims, 10)));
-  for (long double& v : items) v = StreamReadExtended(s);
-  items_ = std::move(items);
+  items_ = LoadElems<long double>(s, dims);
   dims_ = std::move(dims);
 }
 
@@ -289,17 +411,11 @@
   for (std::string& e : items_) e.assign(s);
 }
 
-void TParamStr::SaveToStream(TStream& s) const {
-  SaveDims(s);
-  StreamWriteInt(s, Count());
-  for (const std::string& v : items_) StreamWriteStr(s, v);
-}
+void TParamStr::SaveToStream(TStream& s) const { SaveRecord(s, dims_, items_); }
 
 void TParamStr::LoadFromStream(TStream& s) {
   TDims dims = LoadDims(s);
-  std::vector<std::string> items(size_t(LoadElemCount(s, dims, 4)));
-  for (std::string& v : items) v = CheckedReadStr(s);
-  items_ = std::move(items);
+  items_ = LoadElems<std::string>(s, dims);
   dims_ = std::move(dims);
 }
 
